Once a window is being dragged by its background, there is no way to back out: Escape does nothing to the drag, so the user has to find the old spot again by hand. Pressing Escape during a drag should end it and take the window back to where it would be with the cursor at the press point again, adjuster included. dragFinished should still be emitted, and further movement with the button held should leave the window alone. The Escape that cancels, even when held down, should not also trigger shortcuts or reach other widgets. Outside a drag, Escape should work as before.

A drag today has two ways to end, and the comment at the top names both: the release, and the first move that arrives without the left button held. Both accept wherever the cursor has taken the window. The press stores pressGlobal_ and startPos_, so everything needed to undo the drag is already there, but no input makes use of it for that purpose.

The cause is where the events come from. The constructor calls installEventFilter on the background and on nothing else, whereas Qt sends key events to the focus widget, which is probably an edit field or the window itself rather than a background image. Handling Escape in the dragger's own eventFilter would therefore work only when the background happens to have the focus. The key has to be observed at application level, and only while a drag is running.

I could install the dragger itself as an application filter during the drag. Then its eventFilter would be called for background mouse events by two routes, and a mouse event it declines would pass through it twice. It would also have to tell an Escape during a drag from one that simply reaches a focused background. A small file-local QObject, EscapeWatcher, avoids both problems: it looks at key events only, exists for one drag, and keeps its own flag for whether it has cancelled. It needs no new member in WindowDragger, because it can learn about the end of the drag from the public dragFinished signal.

For the cancel itself I call moveTo(pressGlobal_) instead of moving the window straight to startPos_. The adjuster may move other windows, and the magnet in the settings code uses that hook, so a direct move could leave those windows behind at the dragged position. With pressGlobal_ the delta is zero, the proposal is the start position, and the adjuster sees it as one more step. The price is that an adjuster which snaps the start position elsewhere has the last word, exactly as it does when the user brings the cursor back by hand. The existing guard already fits: a zero delta is dropped only while moved_ is false, so Escape before any movement moves nothing and does not call the adjuster.

Take a window at (100, 100) without an adjuster, a press at (300, 300) and a move to (350, 320). The window goes to (150, 120). At present Escape leaves it there and the drag continues, so a further move to (360, 320) puts it at (160, 120). With the watcher, Escape proposes (100, 100), the window goes back there, dragging_ becomes false and dragFinished is emitted. The move to (360, 320) then meets the !dragging_ check, which returns false, and the window stays at (100, 100). Those leftover moves do reach the background widget, as moves outside a drag already do; the check gets a comment saying so.

Shortcuts need separate care. Qt sends a ShortcutOverride event before it looks a key up as a shortcut, and if that event is accepted, the key is delivered as an ordinary KeyPress. Without accepting it, an Escape shortcut in the window could fire and the watcher would never see the press. So the watcher accepts the override and consumes it, and cancels only on the KeyPress that follows.

A held key is the less obvious case. If the watcher went away right after the cancel, the auto-repeated presses of the same Escape would reach the focus widget a moment later, and a window that closes on Escape would disappear. After a cancel the watcher therefore stays, consumes the repeats, and retires at the real release, which it also consumes. If that release is lost because another application takes the focus, the next fresh Escape shows that the old one is over, so the watcher retires and lets the key through. In the opposite case, where Escape was already held when the drag began, its repeats are passed on and do not cancel.

Lifetime needs some attention too. When the drag ends normally, retire() removes the filter at once and only then calls deleteLater, so an Escape that arrives before the event loop has deleted the object is not swallowed. The watcher is a child of the dragger, so destroying the dragger during a drag destroys the watcher as well. A second left press while dragging_ is still true, after a lost release, must not create another watcher; the one from the first press is still connected and serves the new drag.

Callers of WindowDragger need no change. What they can notice is that dragFinished may now arrive while the left button is still down, and that Escape pressed during a drag no longer reaches their widgets. The second effect also applies before the window has moved, since the drag begins at the press. Any slot on dragFinished that assumes the button is up still has to be checked.

A test should press, move, send Escape to a widget other than the background, and check the position, a single dragFinished, and that a later move and release change nothing. Further cases should cover an adjuster receiving the start geometry on cancel, Escape straight after the press, auto-repeated presses being held back until the key is released, and an Escape after a normal release reaching its widget immediately.

@@ -1,13 +1,74 @@
 /*
  * Turns mouse events on a background widget into moves of a window. The event filter records the
  * cursor and the window position at a left press, and later moves place the window at that start
- * position plus the total cursor travel. A drag ends with dragFinished, either at the release or
- * at the first move that arrives without the left button held.
+ * position plus the total cursor travel. A drag ends with dragFinished: at the release, at the
+ * first move that arrives without the left button held, or at Escape, which first takes the window
+ * back as if the cursor had returned to the press.
  */
 #include "controls/WindowDragger.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the whole application for Escape during one drag, because keys go to the focus widget
+// and not to the background. It retires when the drag ends or, after a cancel, when the key comes
+// up, so that a held Escape does not go on to act on the window.
+class EscapeWatcher : public QObject {
+public:
+    EscapeWatcher(WindowDragger *dragger, std::function<void()> cancel)
+        : QObject(dragger), cancel_(std::move(cancel))
+    {
+        connect(dragger, &WindowDragger::dragFinished, this, [this] {
+            if (!cancelled_)
+                retire();
+        });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool freshPress = type != QEvent::KeyRelease && !key->isAutoRepeat();
+        // The real release ends the wait; a fresh press means that the release was lost.
+        if (cancelled_ && !key->isAutoRepeat())
+            retire();
+        if (freshPress == cancelled_)
+            return false;
+        // An accepted override makes Qt deliver the key as a press instead of firing a shortcut.
+        event->accept();
+        if (freshPress && type == QEvent::KeyPress) {
+            cancelled_ = true;
+            cancel_();
+        }
+        return true;
+    }
+
+private:
+    void retire()
+    {
+        // Deletion waits for the event loop, but the keys must be free again at once.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> cancel_;
+    bool cancelled_ = false;
+};
+
+} // namespace
 
 WindowDragger::WindowDragger(QWidget *background, QWidget *window)
     : QObject(background), background_(background), window_(window)
@@ -31,7 +92,8 @@
         return;
     const QPoint delta = globalMouse - pressGlobal_;
     // Until the window has moved, a zero delta is dropped, so a plain click does not reach the
-    // adjuster. Afterwards a zero delta counts, or the window could not return to its start.
+    // adjuster. Afterwards a zero delta counts, or neither the mouse nor Escape could return the
+    // window to its start.
     if (!moved_ && delta.isNull())
         return;
     // Travel is measured from the press, so adjustments do not add up: start x 100, press at 300,
@@ -56,6 +118,15 @@
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
+            // A press during a drag (its release was lost) keeps the watcher it already has.
+            if (!dragging_) {
+                new EscapeWatcher(this, [this] {
+                    // Goes through the adjuster, so windows that it moved along come back too.
+                    moveTo(pressGlobal_);
+                    dragging_ = false;
+                    emit dragFinished();
+                });
+            }
             dragging_ = true;
             moved_ = false;
             pressGlobal_ = mouse->globalPosition().toPoint();
@@ -70,6 +141,7 @@
     }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Also the case after Escape, while the button is still held.
         if (!dragging_)
             return false;
         if (!(mouse->buttons() & Qt::LeftButton)) {
